`SqliteTable::Find` gives up when the first match SQLite returns is a row that another program added after the row ids were read, even if a row the table holds also matches. It should move to the lowest matching row id among the held rows, from the current row on, so that searches stay dependable in a shared file.

`Find` steps its statement once and looks the returned row id up with `PositionOf`. If the table does not hold that id, `p` is 0 and `Find` returns false, although the statement may have more matching rows to give. The SELECT also has no ORDER BY, so SQLite is free to return matches in any order, for instance in the order of an index on a column the condition uses. The single row that `Find` looks at is therefore not certain to be the nearest match.

Suppose the table holds row ids 1, 4 and 6 and stands on 4, which does not match. Another program has since added row 5, and both 5 and 6 match. Today SQLite probably returns 5 first, `PositionOf(5)` gives 0, and `Find` returns false. With the new lines, 5 is passed over, 6 is found and `position_` becomes 3. In a second case the held rows 2 and 3 both match, but an index yields 3 first. Today the cursor lands on 3, whereas ordering by `rowIdName_` makes it land on 2.

I could reload the row ids when an unknown one turns up, but that would change the row count and the positions under a caller who only asked for a search. Continuing to step leaves the held list alone. The ORDER BY belongs to the same change, because without it the first held match need not be the nearest one. Its cost is that SQLite may have to sort the matches if it picks an index on another column; a scan by row id already delivers them in order.

The loop ends at the first held match, at the end of the results or at an error. `link_->busy` is set from the last step, so a lock met after a skipped row is still noted. If only unknown rows match, `Find` still returns false and leaves `position_` unchanged. A test should add a matching row through a second connection, between two held row ids, and check both that case and the one where a later held row matches too.

@@ -356,15 +356,21 @@
   } else if (position_ > RowCount()) {
     return false;
   }
-  // The condition is the caller's own text and varies: prepared for this search alone.
+  // The condition is the caller's own text and varies: prepared for this search alone. The order
+  // is stated, or an index the condition uses could give a later row first.
   Statement s = Prepare(Handle(), "SELECT " + rowIdName_ + " FROM " + tableName_ + " WHERE (" + condition +
-                                      ") AND (" + rowIdName_ + ">=?) ");
+                                      ") AND (" + rowIdName_ + ">=?) ORDER BY " + rowIdName_ + " ");
   if (!s) return false;
   sqlite3_bind_int64(s.get(), 1, start);
-  const int rc = sqlite3_step(s.get());
+  // A row another program added since the row ids were read has no position here: the search goes
+  // on past it to the first match the table holds.
+  std::int32_t p = 0;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    p = PositionOf(sqlite3_column_int64(s.get(), 0));
+    if (p != 0) break;
+  }
   link_->busy = IsBusyResult(rc);
-  if (rc != SQLITE_ROW) return false;
-  const std::int32_t p = PositionOf(sqlite3_column_int64(s.get(), 0));
   if (p == 0) return false;
   position_ = p;
   return true;
